The player control can report the current position in milliseconds as well as in whole seconds, but the position checks here cover the seconds only. Please cover the millisecond reading too: the request it sends, that the player's answer comes back unrounded, including -1 and other negative answers, and what happens with no player window. Otherwise lost precision or a wrong unit would go unnoticed.

WinAMP_Control has two readings of the play position. GetWinampPosition gives whole seconds, and GetWinampPositionMilliseconds is documented as giving what the player reports, with -1 when nothing plays. The operation table has a "position" case for the first, the positions loop checks its conversion, and the list of operations without a window expects 0 from it. None of these three places calls the millisecond reading, so it could round, divide or send another request and these checks would still pass.

The gap is easiest to see with an answer of 1999. At present the loop scripts 1999 for request {0, PlayerRequestPositionOrLength} and expects 1 from GetWinampPosition, and that is all. If GetWinampPositionMilliseconds returned the seconds times 1000, it would give 1000 and no check would object. With the new expectation the same answer must also come back as 1999. For the answer -1 the seconds stay -1 and the milliseconds must be -1 as well, whereas a multiplied value would be -1000.

I extend the existing places rather than write a separate fixture or a second table of answers. In the positions loop the expected millisecond value is the scripted answer itself, so an extra column would only repeat the first one. I also add a short loop over 61001, 61250 and 61999. All three read as 61 seconds, so it shows directly what the finer reading is for. I script a track length of 245 beside them, because position and length share PlayerRequestPositionOrLength and differ only in wParam. A reading that used the wrong wParam would then return 245, not a harmless 0. The length checks that follow script their own answer of -1 first, so the leftover 245 does not affect them.

In the operation table the new case expects exactly one message, User(0, PlayerRequestPositionOrLength), the same as for the seconds, because the unit is a matter for the control and not for the player. I expect the control to ask once per reading, since it documents the value as the one the player reports. The implementation probably shares this request between both readings, but the expectation does not depend on that.

Without a window, the control's documented behaviour is to show the not-found box and return its empty result, which is 0 for a number. The recording transport also answers 0 to anything unscripted, so an expected 0 alone would not tell a refused reading from an answered one. I therefore script a position of 61250 in that test before the operations run. Both position readings must still give 0, where an answered request would give 61 or 61250. The millisecond reading joins the list as one more operation and so falls under the same checks as its neighbours. Only test expectations change here, and no existing check is dropped or loosened.

@@ -74,6 +74,9 @@
         {"clear", [](WinAMP_Control& c) { c.ClearWinampPlaylist(); }, {User(0, PlayerRequestClearPlaylist)}},
         {"status", [](WinAMP_Control& c) { c.GetWinampStatus(); }, {User(0, PlayerRequestStatus)}},
         {"position", [](WinAMP_Control& c) { c.GetWinampPosition(); }, {User(0, PlayerRequestPositionOrLength)}},
+        // The player knows one position request; the unit is the control's affair.
+        {"position in milliseconds", [](WinAMP_Control& c) { c.GetWinampPositionMilliseconds(); },
+         {User(0, PlayerRequestPositionOrLength)}},
         {"length", [](WinAMP_Control& c) { c.GetWinampTrackLength(); }, {User(1, PlayerRequestPositionOrLength)}},
         {"version", [](WinAMP_Control& c) { c.GetWinampVersion(); }, {User(0, PlayerRequestVersion)}},
         {"volume 0", [](WinAMP_Control& c) { c.SetWinampVolume(0); }, {User(0, PlayerRequestSetVolume)}},
@@ -127,7 +130,20 @@
     for (const auto& [answer, seconds] : positions) {
         Transport.Answers[{0, PlayerRequestPositionOrLength}] = answer;
         EXPECT_EQ(Control.GetWinampPosition(), seconds) << answer;
-    }
+        // The position in milliseconds is the answer itself, the negative ones included.
+        EXPECT_EQ(Control.GetWinampPositionMilliseconds(), answer) << answer;
+    }
+    // Three moments of second 61: the seconds read the same, and only the milliseconds tell them
+    // apart. The length scripted beside them differs from the position request in wParam alone
+    // and must not turn up in either position.
+    Transport.Answers[{1, PlayerRequestPositionOrLength}] = 245;
+    for (const std::int32_t moment : {61001, 61250, 61999}) {
+        Transport.Answers[{0, PlayerRequestPositionOrLength}] = moment;
+        EXPECT_EQ(Control.GetWinampPosition(), 61) << moment;
+        EXPECT_EQ(Control.GetWinampPositionMilliseconds(), moment) << moment;
+        EXPECT_EQ(Control.GetWinampTrackLength(), 245) << moment;
+    }
+
     // The length is answered in seconds already, so 245 stays 245 where a position would be
     // divided by 1000.
     Transport.Answers[{1, PlayerRequestPositionOrLength}] = -1;
@@ -150,11 +166,15 @@
     // With a length of 200 scripted, a seek to 10 would be in range, so its refusal can come from
     // nothing but the missing window.
     Transport.Answers[{1, PlayerRequestPositionOrLength}] = 200;
+    // A position is scripted too: unscripted it would be answered 0, which is also the result
+    // expected of a position that was never asked for.
+    Transport.Answers[{0, PlayerRequestPositionOrLength}] = 61250;
     const std::function<void()> operations[] = {
         [&] { Control.SendWinampCommand(PlayerCommandPlay); },
         [&] { Control.ClearWinampPlaylist(); },
         [&] { EXPECT_EQ(Control.GetWinampStatus(), ""); },
         [&] { EXPECT_EQ(Control.GetWinampPosition(), 0); },
+        [&] { EXPECT_EQ(Control.GetWinampPositionMilliseconds(), 0); },
         [&] { EXPECT_EQ(Control.GetWinampTrackLength(), 0); },
         [&] { Control.SeekWinamp(10); },
         [&] { Control.SetWinampVolume(128); },
